When an attacking ability allocates during its counted frames, the failure only gives the total over 300 frames. That total does not show whether one list grew once because the warm-up was too short or whether the ability allocates frame after frame. It also does not show whether the allocations came from stepping the world or from topping the horde up again. The failure should give this breakdown: how much came from each part, how many frames allocated, and the first and last of them. The requirement of zero allocations stays, and the breakdown itself should be tested.

CountedFrames reads Bench::Allocations() once before the counted loop and once after it, and returns the difference. Each pass of that loop does two different things: Step advances the world, and Refill brings the horde back to its size. The caller compares the difference with 0u and adds the text "over 300 frames", while SCOPED_TRACE supplies the ability's name. A failure therefore names the ability and a total, and nothing more.

That is thin, because the same total can mean very different faults. Suppose a scratch list outgrows its warm-up capacity and makes 3 allocations in the counted frame with index 1. The present check reports 3 against 0 over 300 frames. Three separate frames with one allocation each give exactly the same report. The first case points to the warm-up or a missing reserve, the second to code that allocates as it runs. Whoever reads the failure has to instrument the loop by hand to learn which one it is.

The split between Step and Refill matters just as much. Refill is counted on purpose, since bringing an enemy back has to be free of allocations too. But an allocation in the spawner's path is then reported under the name of whichever ability is being measured, and the search starts in the wrong code. Reading the counter between the two calls is enough to separate them.

I let CountedFrames return a small FrameAllocations value instead of a bare number. It holds the sums for Step and Refill, the number of frames that allocated, and the indices of the first and last of those frames. The other option is to keep one reading per frame in a vector and analyse it afterwards. That would need its own reserve before the count, just as the recorders' lists do, and it would tell little more. Five plain fields on the stack need no heap, so the measuring cannot disturb what it measures.

The total has to stay as strict as it is now. After each frame, the reading taken after Refill becomes the starting point for the next frame, so the intervals join without a gap. Their sum equals the difference between the last and the first reading, which is what the present code returns. Total() adds the two parts, and the check still demands 0u. I keep a single EXPECT_EQ on the total rather than one for each part, so an ability that allocates in both places still gives one failure with both numbers in it.

With the example above, and assuming that 2 of the 3 allocations fall in Step and 1 in Refill, the message now ends with "2 in Step, 1 in Refill; frames allocating: 1, first 1, last 1". A steady allocation of one per Step over the whole count reads "300 in Step, 0 in Refill; frames allocating: 300, first 0, last 299". The two faults can be told apart at a glance. Indices start at 0 at the first counted frame, so the warm-up does not shift them.

There are two edge cases. A frame without allocations must leave the record alone, otherwise last would always be the final frame; Record returns early for it. When nothing allocates at all, first and last stay 0 and mean nothing, but the message is only written when the total is not zero, so at least one frame is on record by then. The short call with no counted frames, made after an ability is cleared, ignores its result, so the new return type does not affect it.

The breakdown only appears when something is wrong, so a mistake in it could go unnoticed for a long time. A separate test therefore feeds Record known numbers and compares the printed text for a single growth and for a steady leak. It includes quiet frames before and after the single growth, which pins the early return. It needs no world and no real allocations, so its expectations follow from the arithmetic alone. The stream operator needs the ostream header, which I include directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 
 #include "bench/common/AllocationCount.h"  // the counter itself is in the program's first test file
 #include "engine/render/Camera.h"
@@ -37,6 +38,42 @@
 // The number of living enemies that Refill restores after each frame.
 constexpr int HORDE = 200;
 
+// Where the allocations of the counted frames fell. A list that grew once shows a single frame;
+// an ability that allocates as it runs shows many, spread from first to last.
+struct FrameAllocations {
+  uint64_t inStep = 0;
+  uint64_t inRefill = 0;
+  int frames = 0;  // how many counted frames allocated
+  int first = 0;   // the first and last of those, counted from 0; meaningless while frames is 0
+  int last = 0;
+
+  uint64_t Total() const { return inStep + inRefill; }
+  void Record(int frame, uint64_t step, uint64_t refill) {
+    if (step + refill == 0) return;
+    inStep += step;
+    inRefill += refill;
+    if (frames++ == 0) first = frame;
+    last = frame;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& a) {
+  return out << a.inStep << " in Step, " << a.inRefill << " in Refill; frames allocating: " << a.frames << ", first "
+             << a.first << ", last " << a.last;
+}
+
+TEST(FrameAllocationsTest, TellsASingleGrowthFromASteadyLeak) {
+  FrameAllocations once;
+  once.Record(0, 0, 0);
+  once.Record(1, 2, 1);
+  once.Record(2, 0, 0);
+  EXPECT_EQ(once.Total(), 3u);
+  EXPECT_EQ(::testing::PrintToString(once), "2 in Step, 1 in Refill; frames allocating: 1, first 1, last 1");
+  FrameAllocations steady;
+  for (int i = 0; i < 300; ++i) steady.Record(i, 1, 0);
+  EXPECT_EQ(::testing::PrintToString(steady), "300 in Step, 0 in Refill; frames allocating: 300, first 0, last 299");
+}
+
 // Adds to the enemy world a horde of constant size, a way to put one ability into play, and a
 // frame loop that reports how many heap allocations its counted part made.
 class AbilitiesAllocationTest : public Testing::EnemyWorldTest {
@@ -71,8 +108,8 @@
   }
   // Runs warmUp frames uncounted, then returns the allocations made during the counted ones.
   // Refill is inside the counted loop on purpose: bringing an enemy back has to be free of
-  // allocations too.
-  uint64_t CountedFrames(int warmUp, int counted) {
+  // allocations too. Its share is kept apart from that of Step.
+  FrameAllocations CountedFrames(int warmUp, int counted) {
     for (int i = 0; i < warmUp; ++i) {
       Step(1, DT);
       Refill();
@@ -82,12 +119,17 @@
     // entries allow about 27 per frame.
     drops.placed.reserve(drops.placed.size() + 8192);  // the recorders' own lists are not the game's
     sounds.played.reserve(sounds.played.size() + 8192);
-    const uint64_t before = Bench::Allocations();
+    FrameAllocations found;
+    uint64_t before = Bench::Allocations();
     for (int i = 0; i < counted; ++i) {
       Step(1, DT);
+      const uint64_t stepped = Bench::Allocations();
       Refill();
+      const uint64_t refilled = Bench::Allocations();
+      found.Record(i, stepped - before, refilled - stepped);
+      before = refilled;
     }
-    return Bench::Allocations() - before;
+    return found;
   }
   int spawned = 0;
 };
@@ -283,10 +325,10 @@
     IAbilityBehavior* ability = c.hold();
     // The first 600 frames let the ability's pools and lists grow; the next 300 must then manage
     // with what is there.
-    const uint64_t allocations = CountedFrames(600, 300);
+    const FrameAllocations found = CountedFrames(600, 300);
     // EXPECT rather than ASSERT, so one ability that allocates does not keep the later ones from
     // being measured.
-    EXPECT_EQ(allocations, 0u) << "over 300 frames";
+    EXPECT_EQ(found.Total(), 0u) << "over 300 frames: " << found;
     // Clear ends this ability's turn, and five more frames with no counted part follow before the
     // next is created. Each case thus takes 905 frames, 600 + 300 + 5, and the result of the last
     // call is of no interest.
